The waits of the test host, for a finished file, an error code or a number of encoded pictures, give up after exactly the time the test passes in. Those times suit a normal build on an ordinary machine. Under a sanitizer, an emulator or heavy load a correct library can miss them, and the test fails for slowness alone.

Let whoever runs the tests lengthen these waits by setting TESTUTIL_TIMEOUT_SCALE in the environment to a factor from 1 to 100. Without it, the waits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

WaitForFileDone, WaitForError and WaitForEncodedPictures each take mutex_ and hand the caller's timeout straight to cv_.wait_for. The time a test writes down is therefore the hard limit on every machine. Tests pass fixed values such as 5s for an error and 10s for a file or for five encoded pictures. A build that runs several times slower has the same 10 seconds to do the same work, and a false result then looks just like a library that never answered.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every genuine failure would then take longer to show on ordinary machines, and the right number still depends on how the tests are run, which the test source cannot know. The person starting the run does know it, so a factor from the environment fits. It also leaves the signatures of the three waits alone, so no test has to change.

The scaling belongs in this file because the three waits already share one shape: a predicate and a timeout in milliseconds. A small helper, Scaled, in the unnamed namespace turns the requested timeout into the effective one, and each wait passes its result to wait_for. The predicates stay untouched, so what counts as success is the same. Because wait_for returns as soon as its predicate holds, a larger factor costs a passing wait nothing. Only a wait that really runs out takes longer, and that includes any test that expects a wait to return false.

Two examples show the effect. With TESTUTIL_TIMEOUT_SCALE=3, WaitForFileDone called with 10s gives up after 10000 ms under the present lines, because nothing reads the variable; with the helper it gives up after 30000 ms. With a factor of 1.5, WaitForError called with 5s goes from 5000 ms to 7500 ms. Fractions are worth accepting, since a machine may be only a little too slow, and std::llround brings the product back to whole milliseconds. When the variable is unset or empty the factor is 1, and Scaled returns the caller's value without any arithmetic.

The range needs some thought. A factor below 1 would shorten the waits and make healthy tests fail, which is the opposite of the purpose, so I refuse it. Above 100, a 10s wait would last more than 1000 seconds, which is more likely a mistyped value than a wish. The range check is written as a negated conjunction, so that NaN, which strtod accepts as text, is refused as well.

A mistyped value must not pass silently, or someone would believe the waits are longer when they are not. strtod stops at the first character it cannot use, so for "3x" the end pointer rests on the x, and for "abc" it rests on the a. Checking that it reached the terminating zero catches both. In these cases, and for a number out of range, one line on stderr names the variable, the value and the accepted range, and the factor falls back to 1. I prefer this to aborting, because the tests are still valid with their own timeouts.

The value is read once per process, through a function-local static, whose initialisation is safe if two threads wait at the same time. This keeps the message to one line per test program, and it means that changing the variable in the middle of a run has no effect. The first read happens while the calling wait holds mutex_. That is harmless, because the read calls neither the library nor the host, and it is over quickly. The only other need is <cstdio> and <cstdlib> for fprintf, getenv and strtod.

A check should run a test program with the variable unset and confirm that a wait for something that never comes ends near its own timeout, then run it with 2 and confirm that it lasts about twice as long. Values such as "0", "3x" and "nan" should leave the timeout alone and print the line. These need separate processes because of the single read. If the test runner has its own time limit per program, that limit probably has to be raised together with a large factor, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 
@@ -28,6 +30,34 @@
     p[3] = 255;
   }
   return row;
+}
+
+// A factor for the timeouts of Host's waits, for runs slower than the tests
+// were written for (sanitizers, emulators, a loaded machine): a number from 1
+// to kMaxTimeoutScale. Unset or empty: the timeouts as the tests give them.
+constexpr const char* kTimeoutScaleVariable = "TESTUTIL_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 100.0;
+
+double ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Negated, so that NaN is refused too.
+  const bool in_range = scale >= 1.0 && scale <= kMaxTimeoutScale;
+  if (*end != '\0' || !in_range) {
+    std::fprintf(stderr, "%s=\"%s\" ignored: a number from 1 to %.0f is wanted\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1.0;
+  }
+  return scale;
+}
+
+// The time a wait really gets. The variable is read once per process.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  static const double scale = ReadTimeoutScale();
+  if (scale == 1.0) return timeout;
+  return std::chrono::milliseconds(std::llround(static_cast<double>(timeout.count()) * scale));
 }
 
 }  // namespace
@@ -317,20 +347,20 @@
 
 bool Host::WaitForFileDone(const std::wstring& path, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout,
+  return cv_.wait_for(lock, Scaled(timeout),
                       [&] { return std::find(done_.begin(), done_.end(), path) != done_.end(); });
 }
 
 bool Host::WaitForError(int code, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] {
+  return cv_.wait_for(lock, Scaled(timeout), [&] {
     return std::any_of(errors_.begin(), errors_.end(), [&](const auto& e) { return e.second == code; });
   });
 }
 
 bool Host::WaitForEncodedPictures(int count, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return cv_.wait_for(lock, timeout, [&] { return encoded_.load() >= count; });
+  return cv_.wait_for(lock, Scaled(timeout), [&] { return encoded_.load() >= count; });
 }
 
 std::vector<std::pair<std::wstring, int>> Host::errors() const {
